While a cut is in progress, an attached track bar gives no sign of it. Its overview keeps painting the stored sections as if nothing had started, and the cut appears there only once it has been finished. On a long recording viewed through a narrow zoom window, the overview is the one place where the user could judge how much is about to go. The overview should show the unfinished cut between its start and the cursor, in either direction, unless it is still too short to be kept. The stored sections must stay untouched meanwhile.

The track bar learns about the bar through `TOverview`, and its `Sections()` walks the collection and copies each item with its times and kind. It never looks at `FCutInProgress`, so a cut that has been started but not ended is absent from the list. With one keep section from 0 to 5400, a start of 500 and the cursor at 800, the present code returns a single Keep entry from 0 to 5400, the same list as before the cut began.

The information is already there: the flag, `FStartCutPosition` and the cursor position together describe the cut. `TOverview` is a nested class and already reads private members such as `FColors`, so it can read these as well. No interface has to grow, because an unfinished cut fits into an ordinary `TTrackBarSection` of kind Cut.

I considered putting a provisional section into the collection while the user moves the cursor. That would consolidate and split real sections on each move, and `CancelCut` would then need a way to restore them. Computing the cut when the track bar asks for the sections keeps the model as it is, and cancelling needs no extra work, because a cleared flag gives the plain list again.

Appending the cut to the end of the list would be shorter, but the result would then depend on the track bar painting later entries over earlier ones. I would rather return a list that stays in time order without overlaps. `WithCut` therefore keeps the part of each section before the cut and the part after it, and places the cut once between them. For the keep from 0 to 5400 this gives Keep 0 to 500, Cut 500 to 800 and Keep 800 to 5400. A cut that falls in a gap goes before the next section, and one that lies after the last section, or meets an empty list, is appended at the end. The comment about empty collections has to say so.

The cursor may stand before the start, so `UnfinishedCut` orders the two times: a start of 800 with the cursor at 500 gives the same three entries. Both times go through `Clamped`, since the start is whatever the caller passed and may lie outside the range. A start of -50 with the cursor at 100 is shown from 0 when the range begins at 0.

Very short cuts need care. `AddCut` on the collection leaves no section for a cut that isn't longer than `MinSectionSize`, so showing one would promise something that disappears at the end. I compare against the minimum of the collection being shown rather than the bar's own value, because the bar can display a collection that it doesn't own, and that one may have a different minimum. With a minimum of 0.5, a start of 500 and the cursor at 500.5 still give the plain list, while 501 gives a cut. Equal times are covered by the same comparison, even with a minimum of 0.

Where the unfinished cut meets a stored cut, I don't merge the two. Given Keep 0 to 600, Cut 600 to 900 and Keep 900 to 5400, a start of 500 and the cursor at 700 produce Cut 500 to 700 followed by Cut 700 to 900. Both have the same kind, so they should read as one band, and copying the merge rules here would duplicate the collection's work. Repainting should need nothing new: `StartCutSection` sets the flag before it calls `SetStartCutPosition`, which probably notifies the track bar, and a comment there should protect that order. Cursor moves probably notify it too, which still has to be checked.

A test should read `TrackBarSource().Sections()` during a cut and pin down the three entries for 500 to 800, the same result with the ends swapped, and the plain list at 500.5. It should also check that `Sections()` on the bar still holds one section during the cut, and that the overview returns to one entry after `CancelCut`.

@@ -21,6 +21,27 @@
 constexpr double kCenterZoomStep = 0.05;
 constexpr double kAutoScrollZoomMargin = 0.1;
 
+// Lays `cut` over sections in time order: covered parts go and a section holding the cut is split,
+// so the result is still in time order. A keep of 0 to 5400 under a cut of 500 to 800 gives
+// 0 to 500, the cut and 800 to 5400.
+std::vector<TTrackBarSection> WithCut(const std::vector<TTrackBarSection>& sections,
+                                      const TTrackBarSection& cut) {
+    std::vector<TTrackBarSection> result;
+    bool placed = false;
+    for (const TTrackBarSection& section : sections) {
+        if (section.TimeIn < cut.TimeIn)
+            result.push_back({section.TimeIn, std::min(section.TimeOut, cut.TimeIn), section.Kind});
+        if (!placed && section.TimeOut > cut.TimeIn) {
+            result.push_back(cut);
+            placed = true;
+        }
+        if (section.TimeOut > cut.TimeOut)
+            result.push_back({std::max(section.TimeIn, cut.TimeOut), section.TimeOut, section.Kind});
+    }
+    if (!placed) result.push_back(cut);
+    return result;
+}
+
 ESectionKind Opposite(ESectionKind kind) {
     if (kind == skKeep) return skCut;
     if (kind == skCut) return skKeep;
@@ -29,12 +50,14 @@
 
 } // namespace
 
-// What a track bar paints of the bar: its sections in their colours and the zoom window.
+// What a track bar paints of the bar: its sections in their colours, a cut in progress as if it
+// ended at the cursor, and the zoom window.
 class TZelSectionBarBase::TOverview final : public ITrackBarSectionSource {
 public:
     explicit TOverview(const TZelSectionBarBase& bar) : bar_(bar) {}
 
-    // An empty collection gives an empty list, not an empty optional.
+    // An empty collection gives an empty list, not an empty optional; a cut in progress is added
+    // to the list only, never to the collection.
     std::optional<std::vector<TTrackBarSection>> Sections() const override {
         std::vector<TTrackBarSection> sections;
         const TZelSectionCollection& collection = bar_.Sections();
@@ -45,6 +68,7 @@
             if (section->Kind() == skCut) kind = ETrackBarSectionKind::Cut;
             sections.push_back({section->TimeIn(), section->TimeOut(), kind});
         }
+        if (const auto cut = UnfinishedCut()) return WithCut(sections, *cut);
         return sections;
     }
     TColor SectionColor() const override { return bar_.FColors->Section(); }
@@ -58,6 +82,18 @@
     std::function<void()> OnChange;
 
 private:
+    // From the start of the cut to the cursor, in either order; none while it is so short that the
+    // collection would drop it.
+    std::optional<TTrackBarSection> UnfinishedCut() const {
+        if (!bar_.FCutInProgress) return std::nullopt;
+        const double start = bar_.Clamped(bar_.FStartCutPosition);
+        const double end = bar_.Clamped(bar_.FCursor->Position());
+        const double lower = std::min(start, end);
+        const double upper = std::max(start, end);
+        if (upper - lower <= bar_.Sections().MinSectionSize()) return std::nullopt;
+        return TTrackBarSection{lower, upper, ETrackBarSectionKind::Cut};
+    }
+
     const TZelSectionBarBase& bar_;
 };
 
@@ -427,6 +463,7 @@
 
 void TZelSectionBarBase::StartCutSection(double StartPos) {
     FEditedSection->SetSection(nullptr);
+    // Set before the position, so that the track bar told of the new start already shows the cut.
     FCutInProgress = true;
     SetStartCutPosition(StartPos == kAtCursor ? FCursor->Position() : StartPos);
 }
